For rate pairs whose reduced ratio exceeds the phase limit, output frames are weighed at the nearest stored phase instead of their exact position, which adds small timing errors to the sound. Such rates should be interpolated between stored phases. Pushes at those rates may release output one source frame sooner. Exact-phase rates must sound the same.

When `up_` is larger than `kMaxPhases`, `Produce` rounds the fractional position to the nearest of 1024 phases, so the filter can be off by up to half a phase, or 1/2048 of a source frame. The offset changes from one output frame to the next, so it acts as jitter, and its error grows with the frequency of the signal. The position itself does not drift, because `whole` and `remainder` are exact; the precision is lost only when a table row is picked.

Raising `kMaxPhases` would only shrink the error, and the table would grow with it. Blending the two neighbouring rows linearly makes the error far smaller for one extra row. That row stands for a fraction of exactly 1, so both neighbours weigh the same source frames and the wrap to phase 0 of the next frame goes away. `Push` then no longer has to hold back an extra source frame for these rates. Blended frames take the per-tap loop rather than `StereoDot`, which costs some speed, but only where the phase is not exact. I accept that to keep the change small.

Take 44100 to 48001, which share no divisor, so `up_` is 48001 and `down_` is 44100. Output frame 1 has remainder 44100, which is about phase 940.78. The present code uses row 941; the new code uses row 940 with a blend of about 0.78 towards row 941. A remainder of 48000 is about phase 1023.98. Today it becomes phase 0 of the next frame; afterwards it blends row 1023 with the extra row.

For rates within the limit, `blend` stays 0, so the per-tap weight equals `row[tap]` and the `StereoDot` path is chosen as before. Each row is normalised to unity gain, so a blend of two rows keeps a steady level too. A test should compare a high sine at 44100 to 48001 with the ideal sine, using a tolerance that nearest-phase selection fails. It should also check that chunked pushes match one whole push and that the total after a flush is still `OutputFramesFor` of the input.

@@ -10,7 +10,7 @@
 
 constexpr int kBaseHalfTaps = 16;
 // Rates whose reduced ratio needs more phases than this (none of the standard
-// ones: 44.1 kHz against 8 kHz needs 441) use the nearest of this many.
+// ones: 44.1 kHz against 8 kHz needs 441) blend the nearest two of this many.
 constexpr std::int64_t kMaxPhases = 1024;
 
 double Sinc(double x)
@@ -54,8 +54,9 @@
     halfTaps_ = static_cast<int>(std::ceil(kBaseHalfTaps / cutoff));
     phases_ = static_cast<int>(std::min(up_, kMaxPhases));
     const int taps = 2 * halfTaps_;
-    table_.assign(static_cast<size_t>(phases_) * taps, 0.0f);
-    for (int phase = 0; phase < phases_; ++phase) {
+    // One row past the last phase, a whole frame on, for blending towards it.
+    table_.assign(static_cast<size_t>(phases_ + 1) * taps, 0.0f);
+    for (int phase = 0; phase <= phases_; ++phase) {
         const double fraction = double(phase) / phases_;
         float* row = &table_[static_cast<size_t>(phase) * taps];
         double sum = 0.0;
@@ -123,10 +124,9 @@
     }
     history_.insert(history_.end(), stereo, stereo + 2 * static_cast<size_t>(frames));
     received_ += frames;
-    // Output j needs source frames up to floor(j*down/up) + halfTaps_ (one
-    // more when the phase is rounded up to the next frame), so every j with
-    // floor(j*down/up) <= lastBase can be made now.
-    const std::int64_t lastBase = received_ - 1 - halfTaps_ - (phases_ != up_ ? 1 : 0);
+    // Output j needs source frames up to floor(j*down/up) + halfTaps_, so
+    // every j with floor(j*down/up) <= lastBase can be made now.
+    const std::int64_t lastBase = received_ - 1 - halfTaps_;
     if (lastBase >= 0)
         Produce(CeilDiv((lastBase + 1) * up_, down_), out);
     DropUnneededHistory();
@@ -153,27 +153,25 @@
     std::int64_t whole = produced_ * down_ / up_;
     std::int64_t remainder = produced_ * down_ % up_;
     for (; produced_ < untilOutput; ++produced_) {
-        std::int64_t base = whole;
         std::int64_t phase = remainder;
+        float blend = 0.0f; // how far on towards the next phase's row
         if (phases_ != up_) {
-            phase = (phase * phases_ + up_ / 2) / up_;
-            if (phase == phases_) {
-                phase = 0;
-                ++base;
-            }
-        }
-        const std::int64_t first = base - halfTaps_ + 1;
+            phase = remainder * phases_ / up_;
+            blend = float(remainder * phases_ % up_) / float(up_);
+        }
+        const std::int64_t first = whole - halfTaps_ + 1;
         float left = 0.0f;
         float right = 0.0f;
-        if (first >= historyBase_ && first + taps <= received_) {
+        if (blend == 0.0f && first >= historyBase_ && first + taps <= received_) {
             // All taps inside the history: one straight run over its frames.
             const float* frames = &history_[static_cast<size_t>(2 * (first - historyBase_))];
             StereoDot(&stereoTable_[static_cast<size_t>(phase) * 2 * taps], frames, 2 * taps, left, right);
         } else {
             const float* row = &table_[static_cast<size_t>(phase) * taps];
             for (int tap = 0; tap < taps; ++tap) {
-                left += row[tap] * Sample(first + tap, 0);
-                right += row[tap] * Sample(first + tap, 1);
+                const float weight = row[tap] + blend * (row[tap + taps] - row[tap]);
+                left += weight * Sample(first + tap, 0);
+                right += weight * Sample(first + tap, 1);
             }
         }
         *next++ = left;
